recogscan prints every passage and one summary for the whole recording, so anyone who wants traffic figures over time has to tally the passage lines by hand. Add an option `--counts MINUTES` that also prints, after the summary, how many passages went down and how many went up in each stretch of that many minutes, counted from the start. Quiet stretches should show zeros, and a stretch with unreadable parts should say so, because its figures may be low. MINUTES is a whole number from 1 to 1440; any other value is a command-line error with status 2. Without the option the output stays as it is.

The summary gives one figure for the whole recording: the total, the split into down and up, the length and the line. That answers how busy the road was overall, but not when. Traffic counts are normally read per quarter hour or per hour, and today the user can only get there by grouping the passage lines or the CSV rows outside the program.

All the data needed is already in `scan::Result`. Each passage carries `ms`, the player's position, and a direction. The header promises that passages are sorted by time, and that damaged stretches are sorted and do not overlap. So this is purely a matter of presentation in the command-line tool, and the scanner needs no new setting. I put the tally in a helper, `printCounts`, beside `bar` in the anonymous namespace, so that `main` gains only one conditional call after the summary.

I considered adding an interval column to the CSV instead. That would change a format that other scripts may read, and it still would not produce totals. Printing a small table on stdout, and only when asked, leaves both existing outputs alone. The option takes minutes because that is the unit people use for such counts, and a whole number keeps the stretch boundaries easy to recognise.

Since the passages are sorted, one index that moves forward through the vector is enough. For each stretch the inner loop takes passages while `ms` is below the stretch's end, and the next stretch continues from there. The boundaries are therefore half-open: a passage exactly on a boundary belongs to the later stretch, and no passage is counted twice.

The subtle part is where the table ends. `result.seconds` is described as the file time the pictures cover, while passage times are player positions. The two probably agree closely, but I don't want to rely on that, because a passage past the end would then be missing from the table while the summary still counts it. So the end is the largest of three values: the length in milliseconds, the last passage's `ms` plus one, and the last damaged stretch's `toMs`. The plus one matters because the comparison with the end is strict. Including the damage means that an unreadable tail still appears as a marked row. The last row stops at this end rather than at the full interval, so a short final stretch is visibly short.

Damage needs its own treatment. Vehicles that crossed in a stretch that could not be read are simply absent, so a low figure there could be mistaken for light traffic. The damaged ranges are already printed below the summary, but comparing them with the table by eye is tedious. Each row that overlaps one gets the suffix `(partly unreadable)`. The test is the usual interval overlap, `d.fromMs < to && d.toMs > from`, so damage that merely touches a boundary marks only the stretch that it lies in.

Take a recording of 1200.5 seconds with a down passage at 61000 ms, an up passage at 899999 ms and a down passage at 900000 ms. At present the command line `--counts 15` is refused with status 2, because `--counts` is not among the options that take a value, and the summary without it says only 3 passages, 2 down and 1 up. With the option, the table has two rows after that summary: `0:00:00.000 to 0:15:00.000  1 down, 1 up` and `0:15:00.000 to 0:20:00.500  1 down, 0 up`. If the recording also has damage from 850000 to 860000 ms, the first row ends in `(partly unreadable)` and the second does not.

Parsing has to be strict. `std::stoi` on its own would accept `15x` as 15 and would throw on `abc`, so `parseMinutes` first rejects an empty value, anything longer than four characters and anything containing a non-digit. After those checks the conversion can neither throw nor overflow. Zero serves as the failure value, which also covers an input of `0`, an interval that would never advance the loop. So `0`, `-5`, `1.5` and `1441` all get a message naming the value and status 2, while `1` and `1440` pass.

The option joins the `--line` and `--csv` condition, so a trailing `--counts` without a value falls through to the same final branch as those two. The comment there names the options concerned, so it has to mention the new one. The help text gets an entry as well, and `<algorithm>` is needed for `std::max`, `std::min` and `std::any_of`.

A test should pin down the boundary passage at 900000 ms, a stretch without passages printing zeros, the shortened last row, and the mark for damage that spans two stretches appearing on both. It should also check that the down and up columns add up to the summary's figures, that the rejected values above end with status 2, and that a run without `--counts` prints no table.

@@ -1,6 +1,7 @@
 // recogscan: the passages of a road recording, on the command line.
 #include "scanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,9 @@
     "  --line x1,y1,x2,y2  the counting line's ends in fractions of the picture\n"
     "                      (0,0 top left; default 0,0.6,1,0.6)\n"
     "  --csv FILE          also write the passages to FILE as CSV\n"
+    "  --counts MINUTES    also print, after the summary, how many passages went\n"
+    "                      down and up in each stretch of MINUTES minutes (a\n"
+    "                      whole number, 1 to 1440)\n"
     "  --every-picture     also decode and analyse the pictures that no other\n"
     "                      refers to (B-frames): slower, rarely better\n"
     "  --help              this text\n"
@@ -48,12 +52,55 @@
     std::fflush(stderr);
 }
 
+// The whole number of minutes that text holds, 1 to 1440; 0 when it holds anything else.
+int parseMinutes(const std::string &text)
+{
+    // Four digits at most, so stoi can neither throw nor overflow.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int minutes = std::stoi(text);
+    return minutes <= 1440 ? minutes : 0;
+}
+
+// Prints the passages down and up in each stretch of the given length, from the recording's start.
+// A passage exactly on a boundary belongs to the later stretch.
+void printCounts(const scan::Result &result, int minutes)
+{
+    const int64_t step = int64_t(minutes) * 60 * 1000;
+    // The table reaches past the recording's length where a passage or a damaged stretch does, so
+    // that its columns always add up to the summary's figures.
+    int64_t end = int64_t(result.seconds * 1000);
+    if (!result.passages.empty())
+        end = std::max(end, result.passages.back().ms + 1);
+    if (!result.damaged.empty())
+        end = std::max(end, result.damaged.back().toMs);
+
+    // The passages are sorted by time, so each stretch goes on where the one before it stopped.
+    size_t next = 0;
+    for (int64_t from = 0; from < end; from += step) {
+        const int64_t to = std::min(from + step, end);
+        size_t down = 0, up = 0;
+        for (; next < result.passages.size() && result.passages[next].ms < to; ++next) {
+            if (result.passages[next].direction == scan::Direction::Down)
+                ++down;
+            else
+                ++up;
+        }
+        // Vehicles in a damaged stretch are missing from the figures, so the row says so.
+        const bool damaged = std::any_of(result.damaged.begin(), result.damaged.end(),
+                                         [&](const scan::Damage &d) { return d.fromMs < to && d.toMs > from; });
+        std::printf("%s to %s  %zu down, %zu up%s\n", scan::timeText(from).c_str(), scan::timeText(to).c_str(), down,
+                    up, damaged ? "  (partly unreadable)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string path, csv;
     scan::Options options;
+    int countMinutes = 0;  // the length of a --counts stretch; 0 for no table
     // Options may come in any order around the recording's path.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -65,12 +112,21 @@
             options.everyPicture = true;
             continue;
         }
-        // A trailing --line or --csv with no value after it falls through to the last branch and
-        // ends the run with status 2.
-        if ((arg == "--line" || arg == "--csv") && i + 1 < argc) {
+        // A trailing --line, --csv or --counts with no value after it falls through to the last
+        // branch and ends the run with status 2.
+        if ((arg == "--line" || arg == "--csv" || arg == "--counts") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--csv") {
                 csv = value;
+                continue;
+            }
+            if (arg == "--counts") {
+                countMinutes = parseMinutes(value);
+                if (countMinutes == 0) {
+                    std::fprintf(stderr, "recogscan: --counts wants a whole number of minutes, 1 to 1440: %s\n",
+                                 value.c_str());
+                    return 2;
+                }
                 continue;
             }
             const auto line = scan::Line::parse(value);
@@ -119,6 +175,8 @@
     std::printf("%zu passages (%d down, %zu up) in %s of recording, line %s\n", result.passages.size(), down,
                 result.passages.size() - down, scan::timeText(int64_t(result.seconds * 1000)).c_str(),
                 options.line.text().c_str());
+    if (countMinutes > 0)
+        printCounts(result, countMinutes);
     // Damaged stretches are reported, but the exit status stays 0.
     for (const scan::Damage &d : result.damaged)
         std::printf("could not read %s to %s\n", scan::timeText(d.fromMs).c_str(), scan::timeText(d.toMs).c_str());
